The display scale depends on finding the `Xft.dpi` entry in the X resources, but the lookup understands just three spellings of the name: `Xft.dpi`, `Xft*dpi` and `*dpi`. The resource manager also accepts a leading binding, as in `*Xft.dpi`, the `?` wildcard for the program part, and runs of binding characters. It also lets a value continue on the next line after a backslash. Today such entries are ignored, and the continuation of another resource's value can be mistaken for the dpi entry. Please handle these forms with the resource manager's precedence, so that Corvane picks the scale the desktop asked for.

The scale comes from the value that `resourceValue` finds for `Xft` and `dpi`, so an entry it misses, or wrongly accepts, shows up as a wrong window size. No warning goes with it, because the opening comment says that only a bad CORVANE_SCALE is reported. The driver passes in whatever `XResourceManagerString` returns, which is text that users and desktops write in any form the resource manager accepts.

The first cause is in `matchRank`. It cuts the name at the last `.` or `*`, checks the tail against the resource, and then requires the head to be exactly the program's name, or empty with a loose binding. This recognises `Xft.dpi`, `Xft*dpi` and `*dpi`, with ranks 0, 1 and 2. Any other binding stays glued to the head, so the comparison fails.

Take `*Xft.dpi: 192`. The cut falls at the dot, the tail `dpi` matches, and the head is `*Xft`. That is four characters against the three of `Xft`, so `names` rejects it, and the head is not empty either. The function returns nothing and the scale falls back to 1, although the entry asks for 192 / 96 = 2. `?.dpi` fails the same way, with `?` as the head.

The second cause is the loop in `resourceValue`, which treats each physical line as a whole entry. In the resource file syntax, a backslash directly before the line end continues the value. With `Xft.dpi: \` followed by a line holding `192`, the present value is a lone backslash. `strtod` reads no number from it, the next line has no colon and is skipped, and the result is again nothing.

The same loop can also go wrong in the other direction. If `note.text: see \` is followed by `Xft.dpi: 192`, the second line is part of the first resource's value. The present loop still reads it as an entry of its own and gives a factor of 2. That is worse than a missed entry, because the program acts on text that sets no dpi at all. It also means continuations must be consumed for every entry, whether or not its name matches.

One alternative is to hand the text to Xlib's own database calls, but this file includes no X header and works on plain text, which suits the fuzz target and the unit tests that call `scaleFromResources` directly. Another is to add more special cases to the head comparison in `matchRank`. That would need a separate case for each mix of leading binding, wildcard and inner binding, and the ranking would be hard to check. Splitting the name into parts is shorter and mirrors how the rules are stated.

So `takePart` removes one component from the front of a name, together with the bindings before it. A run of bindings counts as one, and it is loose if any character in the run is `*`. This makes `Xft.*dpi` the same as `Xft*dpi`, and `Xft..dpi` the same as `Xft.dpi`. A binding left at the end is not skipped: `Xft.dpi.` still has text remaining after two parts, and it is rejected as it is today.

The query has two levels, so a name can match in two shapes. A single part matches only if it is loose and names the resource, as in `*dpi`. Two parts match if the first is the program or `?`, the second is the resource, and nothing remains. A name with three components, such as `Foo.Xft.dpi`, still finds nothing. The wildcard is accepted only for the program level, because the syntax requires the last component to be a real name.

The ranking follows the resource manager's order, level by level from the left. Naming a level beats leaving it out, a real name beats `?`, and after that a tight binding beats a loose one. I encode this as 4 for the wildcard, 2 for a loose first binding and 1 for a loose second one, which gives 0 to 7, and `*dpi` gets 8. `Xft.dpi` and `Xft*dpi` keep 0 and 1, so the three forms recognised today keep their relative order.

The ranks matter as soon as entries compete. For `*Xft.dpi: 144` followed by `*dpi: 96`, the present code sees only the second entry and gives 1. The new ranks are 2 and 8, so 144 wins, and 144 / 96 = 1.5 rounds half up to 2. Equal ranks still go to the later entry, since the loop skips only a strictly worse rank. I also drop the starting value of 3 for `best`. The first match is accepted because `value` is still empty, so no upper limit has to be kept in step with the ranks.

There is one ranking detail I leave alone. `names` accepts a component by its name or its class, differing only in the case of the first letter, and gives both the same weight. The resource manager prefers a name to a class, but changing that would alter the result for entries that are already recognised, and it is not what is asked for here.

For values, `takeValue` reads to the end of the line and joins the next one while the line ends in an odd number of backslashes. An even number means that the last backslash is itself escaped, so the value ends there. A backslash at the very end of the text, with no newline after it, is kept, so `Xft.dpi: 192\` without a line end is still not a number. If the newline is there but nothing follows it, the value is simply `192`. Comments and lines without a colon are taken off one physical line at a time, because only values can continue.

Blanks now have one definition, `kBlanks`, and `trimmed` removes them from both ends of the name and of the joined value. `scaleFromResources` therefore no longer has to allow trailing blanks after the number and can require `strtod` to stop at the end of the string. A value such as `192` followed by spaces or tabs still gives 2, and `192 dpi` is still refused.

Tests should pin down `*Xft.dpi`, `?.dpi`, `*?*dpi` and `Xft.*dpi`, each with 192 giving 2, and `Foo*dpi` and `Xft.dpi.` giving nothing. Ranking deserves a few pairs in both orders, for example `Xft*dpi` against `*Xft.dpi`, where the first must win, and `?.dpi` against `*dpi`. For continuations I would cover the value on the next line, the dpi entry hidden inside another resource's value, two backslashes at a line end, and a comment ending in a backslash directly before a real `Xft.dpi` line, which must still count.

@@ -4,6 +4,8 @@
 // (what desktops set for their scale and toolkits read) / 96 rounded half up, else 1; never more
 // than 4, nor so much that the program's screen would fall below 640 x 480 (the smallest screen
 // Windows runs on). Only a bad CORVANE_SCALE is reported: a resource is the desktop's business.
+// Resource names are matched, and values continued over lines, by the resource manager's rules, so
+// that the program finds the entry the toolkits find.
 #include "drivers/x11/X11Scale.h"
 
 #include <algorithm>
@@ -21,47 +23,96 @@
 
 std::string allowedRange() { return "a whole number from 1 to " + std::to_string(kMaxScale); }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes the first line off the text and gives it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Takes a resource's value off the text: the rest of the line, joined with the next line for as
+// long as a backslash, not itself escaped by another, stands right before the line end.
+std::string takeValue(std::string_view& text) {
+  std::string value;
+  while (true) {
+    const bool ended = text.find('\n') != std::string_view::npos;
+    const std::string_view line = takeLine(text);
+    value += line;
+    const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (!ended || backslashes % 2 == 0) return value;
+    value.pop_back();
+  }
+}
+
+// A part of a resource name, and whether the binding before it is loose ("*").
+struct NamePart {
+  std::string_view component;
+  bool loose;
+};
+
+// Takes the first part off a resource name. Bindings in a row count as one, loose if any is "*".
+NamePart takePart(std::string_view& name) {
+  const size_t start = std::min(name.find_first_not_of(".*"), name.size());
+  const bool loose = name.substr(0, start).find('*') != std::string_view::npos;
+  name.remove_prefix(start);
+  const size_t end = std::min(name.find_first_of(".*"), name.size());
+  const NamePart part{name.substr(0, end), loose};
+  name.remove_prefix(end);
+  return part;
+}
+
 // A part of a resource name names a component by its name or its class (the name capitalised).
 bool names(std::string_view part, std::string_view component) {
   return part.size() == component.size() && !part.empty() && part.substr(1) == component.substr(1) &&
          std::toupper(static_cast<unsigned char>(part[0])) == std::toupper(static_cast<unsigned char>(component[0]));
 }
 
-// How closely a resource name of the form program.resource names this resource, as the resource
-// manager ranks its matches: a tight binding beats a loose one, a named program beats none;
-// nothing when it does not name it.
+// How closely a resource name names program.resource, 0 being the closest, as the resource manager
+// ranks its matches: from the left, a program given beats one left out, its own name beats "?"
+// (any program), and then a tight binding beats a loose one; nothing when it does not name it.
 std::optional<int> matchRank(std::string_view name, std::string_view program, std::string_view resource) {
-  const size_t cut = name.find_last_of(".*");
-  if (cut == std::string_view::npos || !names(name.substr(cut + 1), resource)) return std::nullopt;
-  const std::string_view head = name.substr(0, cut);
-  const bool loose = name[cut] == '*';
-  if (names(head, program)) return loose ? 1 : 0;
-  if (head.empty() && loose) return 2;
-  return std::nullopt;
+  const NamePart first = takePart(name);
+  if (name.empty()) {
+    if (first.loose && names(first.component, resource)) return 8;  // after all that give a program
+    return std::nullopt;
+  }
+  const NamePart second = takePart(name);
+  if (!name.empty() || !names(second.component, resource)) return std::nullopt;
+  const bool anyProgram = first.component == "?";
+  if (!anyProgram && !names(first.component, program)) return std::nullopt;
+  return (anyProgram ? 4 : 0) + (first.loose ? 2 : 0) + (second.loose ? 1 : 0);
 }
 
 // The value of program.resource in the text of a resource database (one "name: value" a line,
-// "!" starting a comment), from the best-ranked line naming it; the last such line wins a tie.
+// the value going on in the next line after a backslash, "!" starting a comment), without blanks
+// around it, from the best-ranked entry naming it; the last such entry wins a tie.
 std::optional<std::string> resourceValue(std::string_view text, std::string_view program,
                                          std::string_view resource) {
   std::optional<std::string> value;
-  int best = 3;
+  int best = 0;  // the rank of value, once there is one
   while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    const size_t colon = line.find(':');
-    if (line.empty() || line.front() == '!' || colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
-    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-    const std::optional<int> rank = matchRank(name, program, resource);
-    if (!rank || *rank > best) continue;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const size_t colon = text.find_first_of(":\n");
+    if (colon == std::string_view::npos || text[colon] == '\n' || text.front() == '!') {
+      takeLine(text);
+      continue;
+    }
+    const std::optional<int> rank = matchRank(trimmed(text.substr(0, colon)), program, resource);
+    text.remove_prefix(colon + 1);
+    // Taken whole even when the name does not match: its further lines are no entries.
+    const std::string entry = takeValue(text);
+    if (!rank || (value && *rank > best)) continue;
     best = *rank;
-    std::string_view v = line.substr(colon + 1);
-    while (!v.empty() && blank(v.front())) v.remove_prefix(1);
-    value = std::string(v);
+    value = std::string(trimmed(entry));
   }
   return value;
 }
@@ -97,9 +148,7 @@
   if (!text) return std::nullopt;
   char* end = nullptr;
   const double dpi = std::strtod(text->c_str(), &end);
-  const bool number = end != text->c_str() && std::isfinite(dpi) &&
-                      std::all_of(static_cast<const char*>(end), text->c_str() + text->size(),
-                                  [](char c) { return c == ' ' || c == '\t'; });
+  const bool number = end != text->c_str() && std::isfinite(dpi) && end == text->c_str() + text->size();
   if (!number) return std::nullopt;
   return static_cast<int>(std::clamp(std::floor(dpi / kBaseDpi + 0.5), 1.0, double{kMaxScale}));
 }
